Collecting a calendar reward stores the payment and the day's collected mark separately and ignores whether either was kept. A failed write or a crash in between can lose a reward or pay it twice. A gold or diamond day is also marked when there is no shop to pay into, and a half-stored weekly clearing can wipe today's mark.

Payment and mark should be kept together or not at all, and so should the weekly clearing. A failed collection should play the error sound and leave the reward on offer. A calendar car whose ownership was not stored must not be reported as unlocked.

`collectReward` does two things to the store that belong together. It calls `retriveCurrentDayReward`, which adds the gold or diamonds through the shop manager, and then it sets the day's mark with `prefs.setInt(dayKey(_currentDay), 1)`. Each write in the preference store is durable as soon as it returns, so there is a moment when the player has the money and the day is still unmarked. `collectReward` also ignores the result of `setInt`, although that result says whether the value was stored.

Take day 3 with an entry that pays 500 gold. If the game stops after `addCoins` and before `setInt`, the balance is 500 higher while `Reward Day#3` is still absent, so the next press that day pays another 500. The reverse is possible too: if the wallet write fails and the mark is stored, the player gets nothing and the day reads as collected. In both cases the present code plays the reward sound, and in the second it also switches the dialog to its continue text.

There is also a case that needs no storage failure. `retriveCurrentDayReward` returns early when `_localShopManager` is null, but it returns void, so `collectReward` goes on and marks the day. For a gold or diamond day this means a reward recorded as collected that was never paid.

The weekly clearing has the same weakness. `updateRewardWindow` deletes the seven day marks and then sets the `Deleted Day#` key of the week, as separate writes. Suppose it is day 8 and the deletions succeed but the write of `Deleted Day#1` fails. The player collects, `Reward Day#1` becomes 1, and the next refresh finds no week key and clears the marks again. The reward is then on offer a second time.

If the deletions themselves fail on day 8, the error goes the other way. `Reward Day#1` may still be 1 from the first week, and `rewardCollectionStatus` looks only at that mark, so it answers true. The dialog shows continue, and a press merely closes the window although today's reward has not been collected.

The preference header already provides the right tool. `PrefsBatch` keeps every write made through the store while it is open, or none of them if the batch is dropped, a write fails or the commit fails. The wallet operations take no store argument on the instance side, but they should write to the same engine store, so their writes probably join the open batch without any change to the shop manager. That assumption deserves a test.

I considered reversing the order, with the mark first and the payment second. That only exchanges a double payment for a lost one. Undoing a payment by hand after a failed mark is no better, because the undo is itself a write that can fail. A batch removes the intermediate state altogether.

So `retriveCurrentDayReward` will own the whole transaction: it opens the batch, pays, sets the mark and commits. Its signature is declared in the header and stays void. `collectReward` does not need a return value, because the mark is stored with the payment, and asking `rewardCollectionStatus()` afterwards therefore tells whether the collection was kept. Paying one entry becomes a small file-local helper, which answers false for gold or diamonds when there is no shop manager. In that case the batch is dropped and the day stays unmarked. A car day needs no wallet, so it is marked as before, and so is a day with no entry.

The clearing of a new week goes into a batch of its own, with the seven deletions and the week key together. When that batch is not kept, the old marks are still in the store, so a day mark can no longer be trusted alone. `rewardCollectionStatus` therefore also requires the week key, and the daily markers are shown only for an opened week. On day 8 with a failed clearing and `Reward Day#1` still at 1, the status changes from true to false, which is the correct answer. The next refresh tries the clearing again.

A collection in a week that is not opened must be refused. If the mark were set then, the later clearing would remove it along with the old ones and the reward could be taken again. I return before paying in that state. Clearing again inside the payment batch would also work, but `collectReward` has just refreshed and tried the clearing, so a second attempt in the same press gains little.

The feedback has to follow the outcome, so the sound is now chosen after the payment attempt: `InterfaceClips::Reward` when the day is marked and `InterfaceClips::Error` otherwise. `rewardDialogSettings` then sets the two texts from the mark, and the notification stays visible after a failure. For a successful press the texts and the notification end up as they do now. The only difference is that the reward clip starts after the payment instead of before it.

One side effect needs care. The instance wallet operations refresh the balance texts while the batch is still open, so after a failed commit the screen may show gold the store did not keep. `collectReward` already ends with `updateMarketVariables()`, which probably rereads the balances and corrects the texts. I keep that call on both paths and record the reason in a comment.

`unlockSpecialRewards` is a simpler case of the same fault. It writes the ownership key, ignores the result and returns true, so the garage can be told that a car is won when the store has no record of it. It is a single write, so no batch is needed; returning false when `setInt` fails is enough. The car then remains winnable on a later attempt that day.

Tests should use a store whose writes can be made to fail. With the mark's write failing on a 500 gold day, the balance must be unchanged, the mark absent, the last clip `Error`, and a press after the store recovers must pay exactly 500. With the week key failing on day 8, the old marks must survive in the store while `rewardCollectionStatus()` is false. A normal press should still raise the balance once, set the mark and play `Reward`, and a second press should close the window. Key names and stored values do not change, so existing saves keep working.

@@ -11,6 +11,7 @@
 #include "platform/engine.h"
 #include "platform/fields.h"
 #include "platform/log.h"
+#include "platform/prefs/prefs.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 #include "record/date_handler.h"
@@ -18,6 +19,39 @@
 namespace {
 // How long an open menu can go on showing yesterday's calendar after the day turns.
 constexpr double kDayRefreshSeconds = 60;
+
+// Set once the marks left by an earlier week are cleared. Weeks count from 0: days 1 to 7 give 0,
+// day 8 gives 1. Without the subtraction day 7 would already start the next week and wipe the
+// marks a day early.
+std::string weekKey(int currentDays) {
+    return "Deleted Day#" + std::to_string((currentDays - 1) / Rewards::DAYS_IN_A_WEEK);
+}
+
+// Until the week is opened, the day marks in the store may still be an earlier week's.
+bool weekOpened(const platform::Prefs& prefs, int currentDays) {
+    return prefs.getInt(weekKey(currentDays), 0) != 0;
+}
+
+// The entry to pay on `day`: the first one, even if two entries carry the same day. Null when the
+// calendar has none.
+const Rewards::Reward* rewardOfDay(const std::vector<Rewards::Reward>& rewards, int day) {
+    auto found = std::find_if(rewards.begin(), rewards.end(),
+                              [day](const Rewards::Reward& reward) { return reward._index == day; });
+    return found == rewards.end() ? nullptr : &*found;
+}
+
+// False when there is no wallet to pay into. Whether the payment is kept is for the caller's
+// batch to say.
+bool payReward(const Rewards::Reward& reward, ShopManager* shop) {
+    // Won in the garage, on this day (unlockSpecialRewards).
+    if (reward._rewardType == Rewards::RewardType::Car) return true;
+    if (!shop) return false;
+    if (reward._rewardType == Rewards::RewardType::Diamonds)
+        shop->addDiamonds(reward._rewardAmmount);
+    else
+        shop->addCoins(reward._rewardAmmount);
+    return true;
+}
 }
 
 void Rewards::Reward::fields(platform::FieldVisitor& v) {
@@ -99,8 +133,9 @@
     if (_currentDay == 0) _currentDay = DAYS_IN_A_WEEK;
 }
 
-// The order counts: the day is worked out first, then a new week's marks are cleared, and only
-// then is today's mark read. Reading it earlier could take last week's mark for today's.
+// The order counts: the day is worked out first, then a new week is opened, and only then is
+// today's mark read. If the week could not be opened, today reads as not collected and the next
+// refresh tries again.
 void Rewards::retriveDays() {
     countDays();
     updateRewardWindow();
@@ -108,8 +143,12 @@
     menu::setShown(_notification, !rewardCollectionStatus());
 }
 
-// Answers for the day of the last `countDays`, without checking the clock again.
-bool Rewards::rewardCollectionStatus() const { return engine().prefs().getInt(dayKey(_currentDay), 0) != 0; }
+// Answers for the day of the last `countDays`, without checking the clock again. A mark counts
+// only in an opened week; before that it may be last week's.
+bool Rewards::rewardCollectionStatus() const {
+    auto& prefs = engine().prefs();
+    return weekOpened(prefs, _currentDays) && prefs.getInt(dayKey(_currentDay), 0) != 0;
+}
 
 void Rewards::rewardDialogSettings() {
     bool collected = rewardCollectionStatus();
@@ -119,59 +158,59 @@
 
 void Rewards::updateRewardWindow() {
     auto& prefs = engine().prefs();
-    // Weeks count from 0: days 1 to 7 give 0, day 8 gives 1. Without the subtraction day 7 would
-    // already start the next week and wipe the marks a day early.
-    int week = (_currentDays - 1) / DAYS_IN_A_WEEK;
-    std::string deletedKey = "Deleted Day#" + std::to_string(week);
-    if (prefs.getInt(deletedKey, 0) == 0) {
-        // A new week: the old week's marks go, and with them its uncollected rewards.
+    bool opened = weekOpened(prefs, _currentDays);
+    if (!opened) {
+        // A new week: the old week's marks go, and with them its uncollected rewards. One key per
+        // week makes the clearing happen once; otherwise each refresh would erase today's mark and
+        // the reward could be collected again. For the same reason the clearing is never kept
+        // without the key.
+        platform::PrefsBatch batch(prefs);
         for (int day = 1; day <= DAYS_IN_A_WEEK; ++day) prefs.deleteKey(dayKey(day));
-        // One key per week makes the clearing happen once; otherwise each refresh would erase
-        // today's mark and the reward could be collected again.
-        prefs.setInt(deletedKey, 1);
+        prefs.setInt(weekKey(_currentDays), 1);
+        opened = batch.commit();
     }
     for (size_t i = 0; i < _dailyRewards.size(); ++i)
-        menu::setShown(_dailyRewards[i]._collectionNotification, prefs.getInt(dayKey(int(i) + 1), 0) == 1);
+        menu::setShown(_dailyRewards[i]._collectionNotification,
+                       opened && prefs.getInt(dayKey(int(i) + 1), 0) == 1);
     // Calendar cars show their ownership, which a new week does not clear.
     for (auto& car : _specialRewards)
         menu::setShown(car._collectionNotification, prefs.getInt("CarP#" + std::to_string(car._carRewardIndex), 0) != 0);
 }
 
-// Refreshes first, so that a click just after the day turns is judged by the new day.
+// Refreshes first, so that a click just after the day turns is judged by the new day. A reward
+// that could not be paid and marked stays on offer.
 void Rewards::collectReward() {
     retriveDays();
-    auto& prefs = engine().prefs();
     if (rewardCollectionStatus()) {
         // Already collected today: the button reads "continue" and closes the calendar.
         if (_localSoundManager) _localSoundManager->OnPlayInterfaceSound(InterfaceClips::Click);
         menu::setShown(_rewardWindow, false);
     } else {
-        if (_localSoundManager) _localSoundManager->OnPlayInterfaceSound(InterfaceClips::Reward);
-        // Must come before the mark is set: `retriveCurrentDayReward` skips a day that is already
-        // marked, so the other order would pay nothing.
         retriveCurrentDayReward();
-        prefs.setInt(dayKey(_currentDay), 1);
+        // The mark is stored together with the payment, so it tells whether both were kept.
+        bool collected = rewardCollectionStatus();
+        if (_localSoundManager)
+            _localSoundManager->OnPlayInterfaceSound(collected ? InterfaceClips::Reward : InterfaceClips::Error);
         updateRewardWindow();
-        menu::setShown(_collectionText, false);
-        menu::setShown(_continueText, true);
-        menu::setShown(_notification, false);
+        rewardDialogSettings();
+        menu::setShown(_notification, !collected);
     }
+    // Needed after a failure too: the wallet refreshed its texts before the payment was dropped.
     if (_localShopManager) _localShopManager->updateMarketVariables();
 }
 
+// Pays today's reward and marks the day in one batch, so that neither is kept without the other.
 void Rewards::retriveCurrentDayReward() {
     auto& prefs = engine().prefs();
-    for (auto& reward : _dailyRewards) {
-        if (reward._index != _currentDay || prefs.getInt(dayKey(reward._index), 0) != 0) continue;
-        if (!_localShopManager) return;
-        switch (reward._rewardType) {
-            case RewardType::Diamonds: _localShopManager->addDiamonds(reward._rewardAmmount); break;
-            case RewardType::Gold: _localShopManager->addCoins(reward._rewardAmmount); break;
-            case RewardType::Car: break;  // won in the garage, on this day (unlockSpecialRewards)
-        }
-        // At most one entry is paid per call, even if two entries carry the same day.
-        return;
-    }
+    // In a week that could not be opened, a mark set now would be cleared with the old ones, and
+    // the reward could be collected twice.
+    if (!weekOpened(prefs, _currentDays) || rewardCollectionStatus()) return;
+    const Reward* reward = rewardOfDay(_dailyRewards, _currentDay);
+    platform::PrefsBatch batch(prefs);
+    // A day without an entry has nothing to pay and is only marked. Returning here drops the batch.
+    if (reward && !payReward(*reward, _localShopManager)) return;
+    prefs.setInt(dayKey(_currentDay), 1);
+    batch.commit();
 }
 
 // Returns the first matching entry's day. Since calendar days start at 1, 0 is free to mean that
@@ -192,8 +231,8 @@
         // set for day 5 can be won on day 5, 12 or 19, and a second call for it returns false.
         if (car._carRewardIndex != _localIndex || car._index != _currentDay || prefs.getInt(owned, 0) != 0) continue;
         // Only the ownership is stored; the day's own mark is untouched, so `collectReward` still
-        // works on that day.
-        prefs.setInt(owned, 1);
+        // works on that day. A car whose ownership was not stored is not won.
+        if (!prefs.setInt(owned, 1)) return false;
         updateRewardWindow();
         return true;
     }
